The replay bench trusts its environment settings and the recordings it keeps. A MIRAST_SCAN_BENCH_GB such as "500MB" is taken as 500 gigabytes, an empty file variable is taken as a path, and a kept recording is used whether or not it has the tail index its benchmark depends on. The bare read also stops silently at a damaged frame, so its time looks better than it is. An unusable size or kept file should end the bench with a clear message and a failing status, its temporary folder removed. An empty variable should count as unset.

The bench takes three things from outside: the size in MIRAST_SCAN_BENCH_GB and the two paths in MIRAST_SCAN_BENCH_FILE and MIRAST_TAIL_BENCH_FILE. None of them is checked before it decides what is measured. A wrong value therefore does not lead to an error, but to a number that looks like a result. For a benchmark that is the worst outcome, because its output is only worth something if I know which recording it describes.

The size goes through std::atof, which cannot report a failure. For "500MB" it reads the leading 500 and scanBytes answers 500,000,000,000 bytes, a thousand times what was meant. For "abc" it answers 0, and for "-1" the product is negative, so converting it to std::uint64_t is undefined behaviour. I replace it with std::strtod, whose end pointer tells me whether the whole text was a number. Under the new code "500MB" leaves the pointer at the M and is refused, while "0.5" still gives 500,000,000 bytes.

The range needs care as well. A check for a positive number of gigabytes is not enough, because 1e-12 is positive and still truncates to 0 bytes. I therefore compare the size in bytes, from 1 up to 1e15. The upper end is a million gigabytes, far above any sensible bench, and it keeps the conversion to std::uint64_t well defined. The condition is written as a negated conjunction, so that "nan", which std::strtod accepts, fails it too. The default stays 2.3 multiplied by 1e9, exactly as it is computed today.

An empty variable is a separate case. Scripts often clear a setting by assigning nothing to it, and std::getenv then returns a pointer to an empty text, not null. In benchFile that pointer passes the test of kept and becomes an empty path. No file exists there, so a whole recording is probably generated before the empty name causes a failure. I treat empty as unset through one small helper, setting, which both scanBytes and benchFile use, so the three variables follow the same rule.

Kept recordings need a check of what they are, not only of whether they exist. scanRecording and tailIndexedRecording write a file when none is there and otherwise take whatever the variable names. If the two variables are swapped, or both name the same file, at least one benchmark measures the wrong way of opening. ReplayArchive uses a tail index when there is one and scans when there is none, so it gives no sign that the wrong path was taken.

RecordingReader already offers the right question. Its readTailIndexContent returns nothing for older versions and for any defect of the index, which is also when a caller has to scan. Comparing has_value with what the benchmark wants covers both directions: the scan recording must have no tail index and the other one must have a usable one. I prefer this to looking at the footer's tail offset myself, because a nonzero offset says nothing about whether the index behind it can be used.

I run this check only in the else branch, for a file that was already there. A recording the bench has just written follows from the arguments passed to writeLargeRecording, so checking it again would add work without adding safety. The check runs inside the initialiser of the static path, before that path reaches a benchmark, so it does not fall within the interval floorSeconds measures. It does read and decompress the index once, which is a small cost beside recordings of about 2 GB.

The tail index says nothing about damage in a scan recording, since a truncated file has no usable index and passes that check. The place that notices is floorSeconds, which reads every frame. Today its loop condition joins two different endings: a nonempty error from mra::readFrame and the footer. Both leave the loop in the same way and return the elapsed time. If a kept file has a damaged frame halfway, the floor covers about half of the data, and any figure divided by the full file size is wrong.

I separate the two endings. An error throws with the path and the text that readFrame gave, and only the footer ends the loop normally. The order matters, because frame[0] may only be trusted once the error is known to be empty; the present condition relies on the same short circuit. For a sound file the same frames are read and the same pages decompressed, so the measured floor keeps its meaning. The error string costs next to nothing beside a frame's checksum.

Throwing std::runtime_error needs no new way of passing errors through the benchmarks, but nothing in main catches it. An uncaught exception ends in std::terminate, which runs no static destructors. The bench folder is removed by the destructor of BenchFolder, so such an ending can leave large temporary recordings behind. More refusals would make that more likely, so I catch std::exception around RunSpecifiedBenchmarks, print its text to stderr and return 1. Other standard exceptions from a benchmark then end the same way, with status 1 instead of an abort.

I considered marking single benchmarks as skipped with an error and letting the others continue. The paths and the size are worked out inside static initialisers, well away from the benchmark state, so that would mean handing the state or an error value through several functions. A wrong setting is also something the person at the terminal wants to correct and run again. Stopping at the first one is simpler and harder to overlook.

MIRAST_SCAN_BENCH_GB is read only when the scan recording has to be written, so a bad size beside an existing kept file goes unused and raises no complaint. Worth pinning down are the sizes "0.5", "500MB", "0", "-1", "nan" and an empty text, both kinds of kept file under the wrong variable, and a scan recording cut off before its footer. Each refusal should leave a message on stderr, status 1 and no bench folder, whereas "0.5" and the empty text should run as usual.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -44,11 +45,28 @@
 
 constexpr std::uint64_t kLargeBytes = 1'050'000'000;
 
-// Size of the recording the scan is measured on; MIRAST_SCAN_BENCH_GB changes it.
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+// Size of the recording the scan is measured on; MIRAST_SCAN_BENCH_GB changes
+// it. Throws when that is not a plain number of gigabytes that gives from one
+// byte to a million gigabytes.
 std::uint64_t scanBytes()
 {
-    const char* gb = std::getenv("MIRAST_SCAN_BENCH_GB");
-    return static_cast<std::uint64_t>((gb ? std::atof(gb) : 2.3) * 1e9);
+    double bytes = 2.3 * 1e9;
+    if (const char* text = setting("MIRAST_SCAN_BENCH_GB")) {
+        char* end = nullptr;
+        bytes = std::strtod(text, &end) * 1e9;
+        // The range is asked for in this form so that not-a-number fails it too.
+        if (end == text || *end != '\0' || !(bytes >= 1.0 && bytes <= 1e15))
+            throw std::runtime_error(std::string("MIRAST_SCAN_BENCH_GB is not a usable number of gigabytes: ") +
+                                     text);
+    }
+    return static_cast<std::uint64_t>(bytes);
 }
 constexpr std::uint64_t kLargeBlockSamples = 16'384;
 constexpr std::size_t kTailEntries = 150'000;
@@ -225,8 +243,19 @@
 // otherwise one in the bench folder, removed when the bench ends.
 std::filesystem::path benchFile(const char* variable, const std::string& name)
 {
-    const char* kept = std::getenv(variable);
+    const char* kept = setting(variable);
     return kept ? std::filesystem::path(kept) : folder() / name;
+}
+
+// Refuses a kept recording that the archive would open in the other way than
+// the one to be measured: through a tail index instead of by a scan, or by a
+// scan for want of a usable tail index.
+void checkKeptRecording(const std::filesystem::path& path, bool tailIndex)
+{
+    RecordingReader reader(path);
+    if (reader.readTailIndexContent().has_value() != tailIndex)
+        throw std::runtime_error("The kept bench recording " + path.string() +
+                                 (tailIndex ? " has no usable tail index" : " has a tail index and would not be scanned"));
 }
 
 // Noisy sine codes of sixteen channels per page, in compressed pages written
@@ -320,6 +349,8 @@
         const auto p = benchFile("MIRAST_SCAN_BENCH_FILE", "scan.mra");
         if (!std::filesystem::exists(p))
             writeLargeRecording(p, scanBytes(), 16'384, false);
+        else
+            checkKeptRecording(p, false);
         return p;
     }();
     return path;
@@ -333,6 +364,8 @@
         const auto p = benchFile("MIRAST_TAIL_BENCH_FILE", "tail-2gb.mra");
         if (!std::filesystem::exists(p))
             writeLargeRecording(p, 2'000'000'000, 10'000, true);
+        else
+            checkKeptRecording(p, true);
         return p;
     }();
     return path;
@@ -355,7 +388,14 @@
     in.seekg(8);
     mra::Bytes frame;
     mra::Bytes content;
-    while (mra::readFrame(in, frame).empty() && frame[0] != mra::FrameType::kFooter) {
+    for (;;) {
+        // Only the footer ends a whole recording: the time up to a damaged or
+        // missing frame would pass for the time of the entire file.
+        const std::string error = mra::readFrame(in, frame);
+        if (!error.empty())
+            throw std::runtime_error("The bench recording " + path.string() + " is damaged: " + error);
+        if (frame[0] == mra::FrameType::kFooter)
+            break;
         if (frame[0] == mra::FrameType::kCompressedPage)
             mra::decodePage(mra::framePayload(frame), content);
     }
@@ -561,7 +601,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Returning from here still removes the bench folder; an uncaught
+        // exception would leave its recordings behind.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
